The GPU line of the Stability Test overlay trusts any temperature, power, core clock or load it is handed. A sensor that fails without saying so can deliver NaN, an infinity or an absurd number, and the overlay then shows a meaningless figure as if it were measured.

Treat such values as unknown. Leave out a temperature outside -273 to 1000 °C, a power outside 0 to 10000 W, a clock above 100000 MHz and a load above 100 percent. When no usable value remains, draw no GPU line. Believable readings must look exactly as they do today.

The GPU line currently asks one question of each reading: does the std::optional hold a value? If at least one of gpu.temperature_c, gpu.power_w, gpu.gpu_clock_mhz and gpu.gpu_load_pct does, overlayGpuLine goes on, and every value that is present is formatted. The type promises that a value whose reading failed is none, but that only holds when the failure is noticed where the sensor is read. A number that arrives in the optional and cannot be true goes straight to the screen.

The two float readings are the worse case, because they pass through std::lround. For NaN, an infinity or a magnitude beyond the range of long, the result of std::lround is unspecified, and in practice it is often the most negative long. The two uint32_t readings have no undefined step, but an all-ones value, which is a common way for a driver interface to say "not available", is printed faithfully as 4294967295.

Take a temperature of NaN with 212 W, 1845 MHz and 97 percent. Today the temperature counts as known, so an unspecified integer followed by the degree sign and "C" is added before the three good values. With the change the temperature is treated as unknown, and the line holds just "212 W", "1845 MHz" and "97%". Similarly, a clock of 4294967295 beside a temperature of 71 gives "4294967295 MHz" today. After the change the clock is omitted and the 71 degrees stay.

I want one rule for all four readings instead of a std::isfinite test on the floats alone. A finiteness test would stop NaN and the infinities, but it would let 1e30 W through to std::lround, and it would do nothing for the integer readings. A range covers all of this in one comparison, provided that it is written so that NaN fails it. The condition is therefore the negation of "at least lowest and at most highest": NaN compares false on both sides, so it is rejected without a test of its own.

The ranges have to be wide, because their purpose is to catch broken readings and not to judge unusual hardware. I take -273 to 1000 degrees Celsius, which leaves room for a card under extreme cooling, 0 to 10000 W, and 0 to 100000 MHz. Load is the exception, since a percentage has a natural upper end at 100. Zero stays valid for power, clock and load, because an idle card can plausibly report it, and hiding it would change what is shown today for a legitimate value. Both ends of each range are included.

Clamping to the nearest end would be the other obvious answer, but it is the wrong one here. A NaN has no nearest end, and a clamped figure such as 100 percent would look like a measurement. The overlay already has a way to say that a value is unknown, which is to omit it, so an impossible value should take the same route. I also do not want to alter the readings themselves: in.gpu points to const data, and other code may well want the raw values, so the decision belongs to the display.

The order of the checks matters. If the ranges were applied only where each value is formatted, the early return would still see four optionals with values and let the function continue, even if all four were impossible. The result would be true with no value to show. So I work out the four shown values first and let the early return test those. When every reading is absent or impossible, the function returns false before it touches the line. The overlay pass calls overlayGpuLine as the condition of an if, so false is already the normal way to skip the line.

The helper can do the rounding too, because the range check is exactly what makes std::lround safe: every accepted value fits in a long on any platform. It widens the reading to double first. That conversion is exact for both float and uint32_t, so a believable temperature or power rounds to the same whole number as before. The helper is a small template because the readings come in those two types, and it returns std::optional<long>. The clock and load formats therefore have to change from %u to %ld to match the argument type, while the printed digits remain the same.

The helper, its range type and the four ranges can live in the unnamed namespace next to setLine and setColour, so the function's signature does not change. The file needs the <optional> header for its own use of the type, and the comment at the top should mention the new rule.

A test should pin down NaN and both infinities for temperature and power, a negative power, and an all-ones clock, each beside a good reading that must remain. It should check the load at 100, which is shown, and at 101, which is not. One case with only impossible readings should expect false, and a case with ordinary values should confirm that the text is unchanged.

@@ -3,6 +3,7 @@
  * the progress figures. Every line goes through setLine, which places it and clears its colour;
  * only lines then given setColour change the font colour when drawn. The head lines sit 20 pixels
  * apart from y 10, the last line at y 90 or 100, the errors line at 110 and the GPU line at 130.
+ * A sensor value that no working card can have is left out of the GPU line, like an unknown one.
  */
 #include "bench/overlay_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,32 @@
     line.red = red;
     line.green = green;
     line.blue = blue;
+}
+
+// The values a reading can have on a working card, both ends included. The ranges are wide on
+// purpose: they catch failed sensors, not unusual cards.
+struct ReadingRange {
+    double lowest;
+    double highest;
+};
+
+constexpr ReadingRange temperatureRange{-273.0, 1000.0}; // degrees Celsius
+constexpr ReadingRange powerRange{0.0, 10000.0};         // watts
+constexpr ReadingRange clockRange{0.0, 100000.0};        // megahertz
+constexpr ReadingRange loadRange{0.0, 100.0};            // percent
+
+// The reading as the whole number to show; none when it is unknown or outside its range.
+template <typename T>
+std::optional<long> shownReading(const std::optional<T>& reading, const ReadingRange& range)
+{
+    if (!reading)
+        return std::nullopt;
+    const double value = double(*reading);
+    // NaN fails both comparisons and is left out too, so std::lround only gets values that a
+    // long can hold.
+    if (!(value >= range.lowest && value <= range.highest))
+        return std::nullopt;
+    return std::lround(value);
 }
 
 } // namespace
@@ -61,7 +89,12 @@
     if (in.settings.isBenchmarking() || !in.gpu)
         return false;
     const GpuReadings& gpu = *in.gpu;
-    if (!gpu.temperature_c && !gpu.power_w && !gpu.gpu_clock_mhz && !gpu.gpu_load_pct)
+    const std::optional<long> temperature = shownReading(gpu.temperature_c, temperatureRange);
+    const std::optional<long> power = shownReading(gpu.power_w, powerRange);
+    const std::optional<long> clockMhz = shownReading(gpu.gpu_clock_mhz, clockRange);
+    const std::optional<long> load = shownReading(gpu.gpu_load_pct, loadRange);
+    // Readings that are all impossible leave nothing to draw, just as when none is known.
+    if (!temperature && !power && !clockMhz && !load)
         return false;
     // Under the check frames' "Errors: N" line, which a Stability Test shows at y 110.
     setLine(line, 10, 130);
@@ -82,14 +115,14 @@
         }
     };
     // The font's degree sign is the single byte 0xB0, as in the graph's labels.
-    if (gpu.temperature_c)
-        add("%ld\xB0" "C", std::lround(*gpu.temperature_c));
-    if (gpu.power_w)
-        add("%ld W", std::lround(*gpu.power_w));
-    if (gpu.gpu_clock_mhz)
-        add("%u MHz", unsigned(*gpu.gpu_clock_mhz));
-    if (gpu.gpu_load_pct)
-        add("%u%%", unsigned(*gpu.gpu_load_pct));
+    if (temperature)
+        add("%ld\xB0" "C", *temperature);
+    if (power)
+        add("%ld W", *power);
+    if (clockMhz)
+        add("%ld MHz", *clockMhz);
+    if (load)
+        add("%ld%%", *load);
     return true;
 }
 
